The journal reader has its own statuses for a journal saved in UTF-8 and for one whose lines end in CR alone, yet the journal tests never state either outcome outright. At best they compare a result with `classifyLine`, so a mistake in that rule would go unnoticed. The tests should pin down that such journals stop the reading with `notWindows1251` or `bareCarriageReturn`, and at which line. They should also show the harmless neighbours: a UTF-8 header before good entries, and a CR that merely ends a header-only file. The chart and the report word their stop reasons from these statuses.

The statuses `notWindows1251` and `bareCarriageReturn` exist so that the program can tell the user what happened to the journal, instead of only saying that a date is unreadable. Both describe damage that a text editor does easily: saving the file in another encoding, or with other line ends. The tests ought to say what the reader answers in those two situations, with the status and the line number written out.

The closest existing check is in the loop that runs `readEntryDateTime` on a line as it is, with a CR after it and with a CR before it. It expects `classifyLine(text, want.status)`, and its comment says that the variants are judged by the same rule the reader applies. That is useful for consistency, but it is circular. If `classifyLine` stopped looking for a CR, the expected value and the actual value would probably change together and the check would still pass.

I keep that comparison, because it covers many forms of the date. Beside it I state the answer directly: whenever the text holds a CR, the status must be `bareCarriageReturn`. Take a good line with a CR put in front. Today the check accepts whatever `classifyLine` returns for it. With the direct expectation, any result other than `bareCarriageReturn` fails, whichever function is at fault.

The rest is about `JournalReader`, which works on a whole file. Every case there has the same shape: write some content, read it to the end, and check where and why the reading stopped. I put this into one helper, `expectStopsAt`, built on `readAll`. It checks the number of lines handed out, that the lines before the last one are `ok`, that the last one carries the expected status and number, and that `endStatus` and `endLine` agree with it. Repeating those checks in each test would make it easy to leave one out.

The header needs care in that helper. It is line 1 and is never handed out, so a reading that stops at line `endLine` gives `endLine - 1` entries. When the header itself ends the reading, that count is 0 and there is no last line to inspect, so the helper looks at `lines.back()` only if the vector is not empty. The status and line number of the reader are compared in both situations.

For UTF-8 I convert the example entries with `utf8FromCp1251` instead of typing new literals, so the cases follow the writer's layout. In the example training the letter after the year takes two bytes, which moves everything behind it one column to the right. The letter after the hour then covers columns 18 and 19, and the minute's field at 19-20 receives half a letter and a blank. That is not a number, so the line is unreadable, and since its text is Cyrillic UTF-8 the status is `notWindows1251`.

I want two positions for such a line. When the whole file is converted, the first entry already ends the reading, at line 2. When a single converted entry follows a good check, the good one is still handed out and the reading ends at line 3. Both run for a training and for a check, since the two kinds share the date and time columns but differ after them. An ASCII line reading "no entry" must remain `badDate`, which shows that the UTF-8 status is not given to every unreadable line.

A UTF-8 header is a different matter, because no reader interprets the header's text. A converted check header followed by a Windows-1251 check should give one `ok` entry and a normal end. This belongs beside the existing cases of odd first lines. It guards against someone applying the encoding test to line 1 and so refusing a journal whose entries are all readable.

For CR alone, the cause lies in how lines are split: a line ends at LF, so a file with only CRs is one long line, cut to 120 characters. The training header has 74 bytes and the check header 115, so the CR after either one falls within that limit. The reading must therefore end at line 1 with `bareCarriageReturn` and hand out nothing. Under a good header and a good check, two entries joined by a CR are one line, and the reading stops at line 3.

The two kinds of damage can also meet in one line. A converted training, 80 bytes long, followed by a CR and a check has unreadable fields and also a CR inside. `classifyLine` looks for the CR first, so the answer is `bareCarriageReturn` at line 2. I pin that order because the reason shown to the user depends on it, and swapping the two conditions would look harmless in review.

The opposite boundary is a CR that does end the line. `LineInput` drops a CR at the end of a last line that has no LF, so a file holding a header and one CR has no CR inside the header. Today the header-only case tries just CR LF for both headers. I let it run over CR LF and a lone CR, expecting no entry and `ok` in all four combinations. Without this, a reader that treated every lone CR as damage would pass the new stopping cases.

I considered checking these statuses through `parseJournalLine`, which needs no file. Its description does not say whether it classifies the encoding, and the line splitting that produces the CR case happens before it anyway, so the reader is the right level. Nothing here needs a new include, since the conversion function already comes with the journal header. All expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -441,6 +441,24 @@
     return lines;
 }
 
+// Writes content as the journal at path and expects its reading to end at line endLine with
+// status, after good lines only.
+void expectStopsAt(const std::string& path, const std::string& content, LineStatus status,
+                   long endLine) {
+    writeBytes(path, content);
+    JournalReader reader(path);
+    const std::vector<JournalLine> lines = readAll(reader);
+    // The header is line 1 and is never handed out; a reading that ends there gives no lines.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(endLine - 1));
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].status, LineStatus::ok);
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.back().status, status);
+        EXPECT_EQ(lines.back().lineNumber, endLine);
+    }
+    EXPECT_EQ(reader.endStatus(), status);
+    EXPECT_EQ(reader.endLine(), endLine);
+}
+
 // A reader that skips the eye marks hands out the same lines with the eye left both.
 GTEST_TEST(JournalReader, SkippingTheEyeMarksChangesNothingElse) {
     TempDir dir;
@@ -548,12 +566,15 @@
     EXPECT_EQ(empty.next(), std::nullopt);
     EXPECT_EQ(empty.endStatus(), LineStatus::ok);
 
-    // A journal holding only either header and its CR LF has no entries either.
+    // A journal holding only either header and its line end has no entries either. A lone CR that
+    // ends the file is dropped like CR LF; it is no CR inside the header.
     for (const std::string& header : {trainingHeader(), checkHeader()}) {
-        writeBytes(dir.file("header.rez"), header + "\r\n");
-        JournalReader headerOnly(dir.file("header.rez"));
-        EXPECT_EQ(headerOnly.next(), std::nullopt);
-        EXPECT_EQ(headerOnly.endStatus(), LineStatus::ok);
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            writeBytes(dir.file("header.rez"), header + lineEnd);
+            JournalReader headerOnly(dir.file("header.rez"));
+            EXPECT_EQ(headerOnly.next(), std::nullopt);
+            EXPECT_EQ(headerOnly.endStatus(), LineStatus::ok);
+        }
     }
 }
 
@@ -576,6 +597,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].isCheck);
     EXPECT_EQ(lines[0].lineNumber, 2);
+
+    // A header in UTF-8 stops nothing as long as the entries are Windows-1251.
+    writeBytes(path, utf8FromCp1251(checkHeader()) + "\r\n" + exampleCheck());
+    JournalReader utf8Header(path);
+    lines = readAll(utf8Header);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].status, LineStatus::ok);
+    EXPECT_EQ(utf8Header.endStatus(), LineStatus::ok);
 }
 
 GTEST_TEST(JournalReader, LetterInTheDayStopsTheReadingThere) {
@@ -598,6 +627,24 @@
     // endLine gives the number of the line that ended the reading.
     EXPECT_EQ(reader.endLine(), 3);
     EXPECT_EQ(reader.next(), std::nullopt);  // the last good line is never reached
+}
+
+// In UTF-8 every Russian letter takes two bytes. The letter after the hour then covers columns
+// 18-19, so the minute's field (19-20) holds half a letter and cannot be read.
+GTEST_TEST(JournalReader, Utf8EntryStopsTheReadingWithItsOwnStatus) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("trelvan.rez");
+    for (const std::string& entry : {exampleTraining(), exampleCheck()}) {
+        // The whole journal saved in UTF-8, then a single such line after a good one.
+        expectStopsAt(path, utf8FromCp1251(trainingHeader() + "\r\n" + entry + entry),
+                      LineStatus::notWindows1251, 2);
+        expectStopsAt(path,
+                      trainingHeader() + "\r\n" + exampleCheck() + utf8FromCp1251(entry) + entry,
+                      LineStatus::notWindows1251, 3);
+    }
+    // An unreadable line without Cyrillic letters stays a bad date.
+    expectStopsAt(path, trainingHeader() + "\r\nno entry\r\n", LineStatus::badDate, 2);
 }
 
 GTEST_TEST(JournalReader, HandsOutTheTextOfEachLineAndTheReasonOfAFailedRead) {
@@ -739,6 +786,10 @@
             // The expected status comes from classifyLine, given the text and the model's status,
             // so the CR variants are judged by the same rule the reader applies.
             EXPECT_EQ(status, classifyLine(text, want.status)) << "\"" << text << "\"";
+            // The CR variants are also stated outright, whatever classifyLine says.
+            if (text.find('\r') != std::string::npos) {
+                EXPECT_EQ(status, LineStatus::bareCarriageReturn) << "\"" << text << "\"";
+            }
             // Values are compared only for lines read as ok.
             if (status == LineStatus::ok) {
                 EXPECT_EQ(std::vector({when.day, when.month, when.year, when.hour, when.minute,
@@ -952,6 +1003,27 @@
     EXPECT_EQ(reader.endStatus(), LineStatus::ok);
 }
 
+// A line ends at LF, so lines that end in CR alone are read as one line with a CR inside.
+GTEST_TEST(JournalReader, CarriageReturnAloneStopsTheReading) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("trelvan.rez");
+    const std::string training = exampleTraining().substr(0, 73);
+    const std::string check = exampleCheck().substr(0, 74);
+    // With no LF in the file the CR is found in the header, and no line is handed out.
+    for (const std::string& header : {trainingHeader(), checkHeader()}) {
+        expectStopsAt(path, header + "\r" + training + "\r" + check + "\r",
+                      LineStatus::bareCarriageReturn, 1);
+    }
+    // Two entries joined by a CR below a good one.
+    expectStopsAt(path, trainingHeader() + "\r\n" + exampleCheck() + training + "\r" + check + "\r\n",
+                  LineStatus::bareCarriageReturn, 3);
+    // The CR is named first, even when the line is unreadable UTF-8 as well.
+    expectStopsAt(path,
+                  trainingHeader() + "\r\n" + utf8FromCp1251(training) + "\r" + check + "\r\n",
+                  LineStatus::bareCarriageReturn, 2);
+}
+
 GTEST_TEST(JournalReader, LineFeedOnlyAndMissingLastLineEnd) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
